The scene gallery test that paints the drifters, intros, burst and compass sets two process-wide settings, the scene clock's time source and the reduce-motion override, and clears them only in its last two statements. A failed ASSERT on a saved picture returns before that point. Later tests in the same process then inherit the override, and a clock that may read a local variable which no longer exists. Both settings should be cleared however the test is left, with the pictures painted at the same moments as today, and a test should confirm the clean-up.

The drifter, intro, burst and compass test depends on two settings that belong to the whole process. One is the time source of `SceneFrameClock`, the other is the override of `ReduceMotion`. The test sets both at its start and changes both halfway through. It puts them back with `setTimeSource({})` and `setOverride(std::nullopt)` as its last two statements.

Those two statements run only if control reaches them. The statement just before them is `ASSERT_TRUE(compass.save(...))`, and a failed ASSERT in GoogleTest returns from the test body at once. If that PNG cannot be written, the clean-up is skipped. The other pictures in the test are probably checked in the same way, so a failed save there would skip it too.

What stays behind after such a return is worse than a stale value. From the middle of the test onwards the time source is a lambda that captures by reference, and it returns the local `now`. After the return that variable is gone, yet the clock singleton still holds the lambda. The next caller of `SceneFrameClock::instance().now()` reads a dead stack slot, which is undefined behaviour. In practice it could give any number, or a sanitizer could stop the process inside an unrelated test.

The override does quieter harm. In the first half it is `true`, so a failure there leaves later widgets still although their tests may expect motion. In the second half it is `false`, so the desktop's own answer is no longer consulted. Either way, one failed save can make other tests fail for reasons that have nothing to do with them.

Take a failed compass save as an example. Under the present code the test returns with the override at `false` and the clock pointing at the dead `now`, which was set to 100 at the start of the second half. With clean-up tied to scope, the same failure returns through a destructor. The clock goes back to system time, which is hundreds of millions of seconds since 2001, and the override goes back to `std::nullopt`. The failed save itself is reported exactly as before.

The natural tool is an object whose destructor clears both settings. I name it `SceneSettings` and keep it in the anonymous namespace, since it serves this test file alone. Its constructor takes the time source and the reduce-motion answer and sets them; its destructor does what the last two statements do today. C++ runs the destructor on a normal end, on the return inside an ASSERT and on an exception, so no later check has to remember the clean-up.

I consider turning the ASSERTs into EXPECTs, which would let the test run on to its last statements. That would change how the checks behave after a failure, and the next person to write an ASSERT here would bring the problem back. A fixture with a `TearDown` would also work, but the time source refers to a variable local to the test, so that variable would have to move into the fixture. A scope object keeps the settings next to the values they depend on.

The order of declarations matters. Locals are destroyed in reverse order, so `now` has to be declared before `settings`; then the lambda is dropped while the variable it reads is still alive. I write that down in a comment, because swapping the two would look harmless. Widgets declared later in the test are destroyed before `settings`, so they go away while the clock is still the staged one.

Since `now` has to exist from the start, the two halves can share one time source. The first half holds the clock at 0 through a lambda returning `0.0`; with `now` initialised to 0 the shared lambda returns the same value. At the switch, a plain `now = 100` replaces both the declaration and the second `setTimeSource` call. The intros and the burst therefore start from 100 as they do today, and the drifters are painted with the clock at 0 and the override at `true`.

The switch from still figures to motion stays a direct `ReduceMotion::setOverride(false)`. It needs no second guard, because the destructor clears whichever override is in force at the time. Nesting two guards would in fact be wrong: the inner one would clear the settings while the outer one still needs them. `ReduceMotion` offers no way to read the override back, and `SceneFrameClock` does not hand out its current source, so the object can only return to the defaults and not to earlier values. The comment on the class says so.

Copying the object would let a temporary clear the settings early, so I delete the copy constructor and the copy assignment. That also suppresses the implicit moves. The constructor takes a `SceneTime` by value and moves it into the clock, which calls for `<utility>`; `<optional>` supplies `std::nullopt`. I also include `app/scenes/SceneMotion.h` directly, because the class now names `SceneTime` and the clock itself.

The clean-up deserves a check of its own, since a mistake in it would show only when a save fails. The new test puts `SceneSettings` inside a lambda that can return early, which is the path a failed ASSERT takes, and it runs the lambda once with the early return and once without. Inside, the clock must read 100 and the override must be the opposite of the desktop's answer. In the run that continues, assigning 102 to `now` must move the clock to 102, which pins down that the source follows the variable.

After each run the test compares the clock with `systemSceneTime()()`, allowing 60 seconds because the two readings are not taken at the same instant. A leftover 100 or 102 lies far outside that tolerance. It also expects `ReduceMotion::enabled()` to give the desktop's answer again. Using the opposite value inside the lambda matters here: on a desktop that answers `false`, staging `false` would pass even if the override were never cleared.

The desktop's answer comes over the settings portal asynchronously, so I need to be sure that it does not change in the middle of the test. `enabled()` never waits, and the test runs no event loop, so a reply should have no chance to be delivered between the first reading and the last. I clear the override before that first reading, so that a value set elsewhere in the process is not mistaken for the desktop's. The opening comment of the file says that both settings are cleared at the end, so it has to describe the new clean-up and mention the third test.

@@ -3,13 +3,17 @@
  * at by eye; the assertions check only that each file could be saved. The first test lines up
  * still figures through `sheet`. The second paints the animated widgets at chosen moments, which
  * it controls through two process-wide settings: the time source of SceneFrameClock and the
- * override of ReduceMotion. Both are set before the widgets that depend on them are painted and
- * cleared at the end.
+ * override of ReduceMotion. Both are set before the widgets that depend on them are painted, and
+ * SceneSettings clears them however the test is left, also when a failed assertion ends it early.
+ * The third test checks that clean-up.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QPainter>
+
+#include <optional>
+#include <utility>
 
 #include "app/design/ReduceMotion.h"
 #include "app/scenes/AircraftScenes.h"
@@ -23,6 +27,7 @@
 #include "app/scenes/ParallaxDrifter.h"
 #include "app/scenes/PilotFigures.h"
 #include "app/scenes/RatingBadgeView.h"
+#include "app/scenes/SceneMotion.h"
 #include "core/design/BrandTokens.h"
 
 using namespace brevanto::app;
@@ -65,6 +70,27 @@
     // macro also requires a function that returns void.
     ASSERT_TRUE(img.save(shots() + "/" + name + ".png"));
 }
+
+// Sets the time source of the scene clock and the override of ReduceMotion, and clears both when
+// it goes out of scope. A failed ASSERT returns from the test at once, so statements at the end of
+// the test would be skipped; a destructor is not.
+//
+// It goes back to the system time and the desktop's answer, not to earlier values, because neither
+// setting can be read back. So don't nest two of these.
+class SceneSettings {
+public:
+    SceneSettings(SceneTime time, bool reduceMotion) {
+        SceneFrameClock::instance().setTimeSource(std::move(time));
+        ReduceMotion::setOverride(reduceMotion);
+    }
+    ~SceneSettings() {
+        SceneFrameClock::instance().setTimeSource({});
+        ReduceMotion::setOverride(std::nullopt);
+    }
+    // A copy would clear the settings while the original still needs them.
+    SceneSettings(const SceneSettings&) = delete;
+    SceneSettings& operator=(const SceneSettings&) = delete;
+};
 }  // namespace
 
 TEST(SceneGallery, Figures) {
@@ -114,9 +140,11 @@
 }
 
 TEST(SceneGallery, DrifterIntroBurstCompass) {
-    // Holds the clock at 0, so the drifter pictures don't depend on when the test runs.
-    SceneFrameClock::instance().setTimeSource([] { return 0.0; });
-    ReduceMotion::setOverride(true);  // still figures: the positions are the seeds
+    // The scene clock in seconds. It stays at 0 for the drifter pictures, so they don't depend on
+    // when the test runs. Declared before `settings`, so it outlives the time source reading it.
+    double now = 0;
+    // Reduced motion gives still figures: the positions are the seeds.
+    const SceneSettings settings([&now] { return now; }, true);
     const std::pair<const char*, const palomir::trainer::design::ThemeTokens*> themes[] = {
         {"birds", &BrandTokens::Themes::Birds()}, {"aircraft", &BrandTokens::Themes::Sky()},
         {"clouds", &BrandTokens::Themes::Clouds()}, {"career", &BrandTokens::Themes::Career()},
@@ -138,10 +166,9 @@
     // from stilling the intro and the burst.
     ReduceMotion::setOverride(false);
 
-    double now = 100;
-    // The source holds a reference to `now`, so assigning `now` is all it takes to move the scene
-    // clock, in seconds.
-    SceneFrameClock::instance().setTimeSource([&] { return now; });
+    // The time source holds a reference to `now`, so assigning `now` is all it takes to move the
+    // scene clock. The intros and the burst start at 100.
+    now = 100;
     for (auto [subject, file] : {std::pair{palomir::trainer::domain::Subject::METEOROLOGY, "met"},
                                  {palomir::trainer::domain::Subject::COMMUNICATION, "com"},
                                  {palomir::trainer::domain::Subject::AIR_LAW, "law"}}) {
@@ -213,8 +240,30 @@
         }
     }
     ASSERT_TRUE(compass.save(shots() + "/scenes_compass.png"));
-    // Drops the lambda that refers to the local `now` before that variable ends, and the next line
-    // clears the override, so later tests in the same process start without either.
-    SceneFrameClock::instance().setTimeSource({});
+}
+
+TEST(SceneGallery, SettingsAreClearedOnEveryWayOut) {
+    // Makes sure that the next line reads the desktop's answer and not an override.
     ReduceMotion::setOverride(std::nullopt);
-}
+    const bool desktop = ReduceMotion::enabled();
+
+    // The early return stands for a failed ASSERT, which leaves its function in the same way.
+    const auto stage = [&](bool leaveEarly) {
+        double now = 100;
+        // The opposite of the desktop's answer, so an override left behind would show below.
+        const SceneSettings settings([&now] { return now; }, !desktop);
+        EXPECT_DOUBLE_EQ(SceneFrameClock::instance().now(), 100);
+        EXPECT_EQ(ReduceMotion::enabled(), !desktop);
+        if (leaveEarly) return;
+        now = 102;
+        EXPECT_DOUBLE_EQ(SceneFrameClock::instance().now(), 102);
+    };
+
+    for (bool leaveEarly : {true, false}) {
+        stage(leaveEarly);
+        // The two readings are taken one after the other, hence the tolerance in seconds. The
+        // staged 100 and 102 are decades away from the system time.
+        EXPECT_NEAR(SceneFrameClock::instance().now(), systemSceneTime()(), 60);
+        EXPECT_EQ(ReduceMotion::enabled(), desktop);
+    }
+}
